When the window toolkit ends the program, usually because the display is lost, the mode's end work runs inside that exit but is not protected there. A second exit, from another thread or from the work itself, can take the static objects away and end the process with its own status. Setting new work at that moment arms the end a second time. Work that never returns keeps the process alive without a display.

Once the end work has begun, let it finish undisturbed by other exits, by disarming or by newly set work. Keep the exit status 0 for a lost display and 1 otherwise. End the process after one minute if the work still hangs, or immediately if the work's own thread exits, and log either case.

The handler `EndWhenTheToolkitExits` turns the toolkit's own `exit()` into an orderly end: it takes the work under the lock, runs it and leaves with `_exit`. All it remembers is the flag `armed`, which goes back to false as soon as one run has taken the work. From then on the flag cannot distinguish two very different situations: the program ending through its own code, and the end work still running on some thread.

The early return treats both as the program's own end. Its comment says so, and it is right after `DisarmWindowedEnd`. It is wrong while the work runs. If a second thread calls `exit()` at that moment, its run of the handler finds `armed` false and returns, and the exit proceeds to the static objects that the work and the remaining threads still use. This is the very outcome the handler is meant to prevent.

Two exits are a realistic case. The handler already computes `onGuiThread`, so it expects an exit from a thread other than the GUI thread. When the display goes away, any thread that talks to it can notice, and the GUI thread will probably notice too. Suppose a helper thread exits first and `XConnectionError` gives 1. The work starts there, and the process should end with status 0. If the GUI thread then calls `exit(1)`, the present code can let that exit through, and the process may end with status 1 in the middle of the work. With the end marked as running, the GUI thread is held and the status is 0.

The same thread can exit twice as well. The work may still touch the windows when it runs on the GUI thread, and touching them over a dead connection can make the toolkit exit again from inside the work. Holding that thread would be a deadlock, because it would wait for itself. So the nested exit needs a different answer: log it and call `_exit` with the status already decided. The work is lost from that point on, but the static objects are not destroyed under the other threads.

I therefore replace the flag with three phases: off, armed and running. The thread that moves the phase to running also stores its own id and the exit status under the same lock. A later exit that sees the running phase under that lock can safely read both values. This means that `XConnectionError` is asked while the lock is held. That should be harmless, since it only queries the connection, and no lock is held later while the work itself runs.

A second boolean beside `armed` would also work, but it would permit combinations that mean nothing, such as armed and running together. I also considered letting the second exit call `_exit` at once. That protects the static objects but cuts off the work, which has to stop the mode's threads and write its stop line. Holding the other thread in `pause()` costs nothing, since the process is about to end anyway. A caught signal wakes `pause()`, so it sits in a loop.

The phase alone is not enough, because a running exit handler has used up its registration. An earlier registration may exist, but static objects made after it would be destroyed before the second exit reached it. The handler therefore registers itself again as soon as it knows that the end is armed or running, and a held exit does so too, for the next one. A small window remains between the start of a handler and its new registration. I accept that, because closing it would need control over the C library's own list. Where the C library itself makes a second exit wait, the held branch is simply not reached from another thread.

Holding threads makes a time limit necessary. The work may wait for a thread that is now parked in its exit, or for a lock that the exiting thread took before it called `exit()`. Even today nothing bounds the call `work(onGuiThread)`: work that never returns leaves a process without a display. The session signals do not help there, because their handlers only write into a pipe that the GUI loop watches, and the work runs outside that loop's normal operation.

A small thread started just before the work provides the limit. It sleeps for 60 seconds, logs that the work still runs, and calls `_exit` with the stored status. For a hung wait after connection error 1, the present code never ends, while the new code ends after about 60 seconds with status 0. I use `StartThread` because it reports failure through `errno` instead of throwing, which matters inside an exit handler. If no thread can start, that is logged and the work runs without a limit, as it does now. Without work there is nothing to bound, so no thread is started.

The figure of 60 seconds is a judgement. The tray client's work probably waits for transfers with a limit of its own, and that limit should still be checked to be well below a minute. A session signal should not shorten the time, because a logout can easily deliver one together with the loss of the display, and that is the ordinary case where the work deserves to finish.

The two setters must respect the running phase. Today `SetWindowedEndWork` sets `armed` to true even while earlier work runs, so another exit could take the new work, log the end again and call `_exit` before the first work is done. `DisarmWindowedEnd` must not return the phase to off either, or the exit that follows it would pass as an ordinary one. Both leave a running end alone. Before that point they behave as they do now, so the fax administration can still set its work and later replace it with null.

Tests belong in child processes, since each case ends the process. One child should set slow work, call `exit()` on one thread and then on another, and show that the work's last step happened. Another should call `exit(3)` from inside its work and end with status 1 when there is no X connection. A third should disarm during the work and still finish it. After an ordinary `DisarmWindowedEnd`, `exit(3)` must still give 3. The hanging case takes the full minute, so it fits a slow suite better.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,13 +16,27 @@
 #include "client/app/display_check.h"
 #include "client/app/session_end.h"
 #include "common/cpp/log.h"
+#include "common/cpp/sysutil.h"
 
 namespace kd::client {
 namespace {
 
+// How long the end work may take before the process ends without it.
+constexpr std::chrono::seconds kEndWorkLimit{60};
+
+enum class EndPhase {
+    kOff,      // an exit is the program's own end
+    kArmed,    // an exit is the toolkit's, and the end work is still to be done
+    kRunning,  // the end work runs, and the process ends after it; never left again
+};
+
 struct WindowedEnd {
     std::mutex lock;
-    bool armed = false;
+    EndPhase phase = EndPhase::kOff;
+    // The thread that runs the end work and the status the process ends with: both are set
+    // together with kRunning and stay as they are from then on.
+    std::thread::id endThread;
+    int exitCode = 1;
     std::function<void(bool)> work;
     // The toolkit's X connection, taken while the toolkit is whole: when it ends the process,
     // its own objects may already be going.
@@ -35,26 +50,68 @@
     return end;
 }
 
-// Run first among the exit handlers (the last one registered). Only the first run that finds the
-// end armed does anything; the other registrations find it disarmed.
+// The end work may wait for a thread that is itself held in an exit, or for a lock taken before
+// the exit: the process must end all the same.
+void EndAtTheLimit(void*) {
+    std::this_thread::sleep_for(kEndWorkLimit);
+    LogPrintf("error: the end work still runs after %d seconds, ending without it",
+              static_cast<int>(kEndWorkLimit.count()));
+    _exit(End().exitCode);
+}
+
+void StartEndLimit() {
+    if (ThreadHandle* thread = StartThread(EndAtTheLimit, nullptr))
+        CloseThread(thread);
+    else
+        LogSystemError("error: no time limit for the end work:", static_cast<uint32_t>(errno));
+}
+
+// An exit while the end work runs: going on with it would destroy the static objects under the
+// work. Another thread waits here for the end of the process; the work's own thread cannot.
+[[noreturn]] void HoldExitDuringEndWork() {
+    WindowedEnd& end = End();
+    if (std::this_thread::get_id() == end.endThread) {
+        LogPrintf("error: the end work was cut short by an exit on its own thread");
+        _exit(end.exitCode);
+    }
+    for (;;) pause();
+}
+
+// Run first among the exit handlers (the last one registered). The first run that finds the end
+// armed does the end work; a run during that work holds its exit; after the end was disarmed a
+// run does nothing.
 void EndWhenTheToolkitExits() {
     WindowedEnd& end = End();
     std::function<void(bool)> work;
+    int error = 0;
+    bool running = false;
     {
         std::lock_guard<std::mutex> hold(end.lock);
-        if (!end.armed) return;  // the program's own end
-        end.armed = false;
-        work = std::move(end.work);
+        if (end.phase == EndPhase::kOff) return;  // the program's own end
+        running = end.phase == EndPhase::kRunning;
+        if (!running) {
+            error = XConnectionError(end.xConnection);
+            end.exitCode = error != 0 ? 0 : 1;
+            end.endThread = std::this_thread::get_id();
+            end.phase = EndPhase::kRunning;
+            work = std::move(end.work);
+        }
     }
+    // This run used up its registration; the next exit must again come here first.
+    if (std::atexit(EndWhenTheToolkitExits) != 0)
+        LogPrintf("error: a further exit during the end work could not be guarded against");
+    if (running) HoldExitDuringEndWork();
     const bool onGuiThread = std::this_thread::get_id() == end.guiThread;
-    const int error = XConnectionError(end.xConnection);
     if (error != 0)
         LogPrintf("end of session: the connection to the display is lost (error %d)", error);
     else
         LogPrintf("error: the window toolkit ended the program");
     State().ending = true;
-    if (work) work(onGuiThread);
-    _exit(error != 0 ? 0 : 1);
+    if (work) {
+        StartEndLimit();
+        work(onGuiThread);
+    }
+    _exit(end.exitCode);
 }
 
 // A session signal arrived: every loop ends, and with it the mode's windows.
@@ -90,8 +147,9 @@
     WindowedEnd& end = End();
     {
         std::lock_guard<std::mutex> hold(end.lock);
+        if (end.phase == EndPhase::kRunning) return;  // too late for other work
         end.work = std::move(work);
-        end.armed = true;
+        end.phase = EndPhase::kArmed;
     }
     // Each registration is one entry of the C library's list, which holds at least 32; a mode
     // arms a few times at most.
@@ -102,7 +160,8 @@
 void DisarmWindowedEnd() {
     WindowedEnd& end = End();
     std::lock_guard<std::mutex> hold(end.lock);
-    end.armed = false;
+    if (end.phase == EndPhase::kRunning) return;  // an exit must still wait for the work
+    end.phase = EndPhase::kOff;
     end.work = nullptr;
 }
 
